The length that `fault_message` reports is only correct by assumption. It takes one off the size of a byte table without knowing that the table really ends in a NUL, and it names the table a second time to do so. A message that has lost its NUL, or whose closing program identifier is mistyped, still builds and is reported wrongly. Such a table should stop the build, and the reported length should always belong to the text it comes with. The four messages, their lengths and the empty result for `none` must stay as they are.

`fault_message` returns a pointer and a size for each fault. The pointer is one of four byte tables, and the size is `sizeof` that table minus 1. The subtraction stands for the NUL that closes the table, but the expression knows nothing about that NUL. It removes the last byte, whatever the byte is. The result is therefore right only while every table is typed correctly, and nothing in the code checks this.

The four tables are correct today, so no user gets a wrong message at the moment. The fault is in the logic that derives the size, and it shows as soon as somebody touches a table. The texts are Shift_JIS written as hexadecimal bytes, so a reviewer can easily overlook a lost or mistyped byte. The comment above the tables promises that each message ends with the program identifier in full-width parentheses and that a NUL follows it, but this promise exists only as prose.

`kParametersText` shows the effect. It holds 31 bytes, so `sizeof kParametersText - 1` is 30, which is the right length. If the final `0x00` were dropped, the table would hold 30 bytes and the size would become 29. The message would then stop after `0x81`, the first half of the closing parenthesis, and the file would still compile. With the check in place, the same table fails to compile, because its last byte is `0x6a` instead of `0x00`.

The NUL matters beyond the size. The library casts `bytes` to `const char*` and uses the result as a C string, so it never looks at `size`. For that caller, a table without its NUL is not a message that is one byte short; it is a string with no end. A check of the size alone would not protect it, so the terminator itself has to be verified.

The second weakness is that each `return` names its table twice, once for the pointer and once for the size. `kRecordSizeText` and `kRecordSizeOptionText` differ by one word in the name, and pairing one with the size of the other compiles without complaint. The first message returned with the size of `kRecordSizeOptionText` would claim 46 bytes for a text of 30. I want the size to come from the same array as the pointer, so that the two cannot be mismatched.

A small function template solves this second part. `message_from` takes a reference to an array, so the compiler supplies the element count `N` together with the text, and the function returns `{text, N - 1}`. Each `case` then names its table once. The subtraction is written in a single place, next to the comment that explains which byte it leaves out.

The check itself is `is_message_text`, a `constexpr` template over the same kind of array reference. It refuses a table that is no longer than the common ending, a table with a NUL before its last byte, and a table whose last bytes differ from `kTextEnding`. That constant holds the opening parenthesis, the identifier, the closing parenthesis and the NUL. The terminator needs no test of its own, because it is the last byte of the ending. An early NUL deserves its own test, because a C string would stop there while `size` would still count the bytes after it.

I considered counting up to the NUL at run time with `std::strlen`, but that is worse in the very case that matters: with the terminator missing, the count itself would run past the table. I also considered storing the ending once and joining it to each text. That would remove the repetition, but the joined array would need more machinery, and each table would no longer read as the complete message that its comment quotes. Checking complete tables leaves the data easy to compare with the comments.

The check has to run during compilation, so the tables must be usable in a constant expression. A plain `const` array does not guarantee this for its elements on every compiler, so the four tables become `constexpr`. They remain constants with the same bytes. The longer keyword shifts the continuation lines of `kRecordSizeText`, and it leaves too little room for nine bytes beside the name `kFieldArgumentText`, so that table takes the sixteen-per-line layout of the first two. Its 35 bytes must be carried over in exactly the same order.

Each table gets its own `static_assert`, with its name in the text, so that a failed build points to the table at fault. I cannot put the assertion inside `message_from`, because a function parameter is not a constant expression there, even when the argument is one. The consequence is that a fifth message would need an assertion of its own. Grouping the four directly after the last table makes an omission easy to notice.

The check has limits. A mistyped byte in the wording before the parenthesis passes as long as it is not zero, because no rule about the ending can tell one Japanese character from another. What it does catch can be shown with the identifier: if `0x38` became `0x37` in `kRecordSizeText`, the present code would build and report 34 bytes carrying the wrong program number. Under the new rule the comparison with `kTextEnding` fails and the build stops.

Callers should notice no difference. The sizes remain 30, 46, 34 and 34 in the order of the `case` labels, and `none` still leaves the `switch` without a text. The existing test already expects size 0 for `none`. A useful test would pin those four sizes and confirm that the byte at `bytes[size]` is zero for each real fault. The malformed tables cannot be covered by a run-time test, since they are meant not to compile, so the assertions themselves are the regression guard for them.

@@ -4,32 +4,65 @@
 
 namespace {
 
+// How every message ends: the program identifier in full-width parentheses, then the NUL.
+constexpr unsigned char kTextEnding[] = {0x81, 0x69, 0x4b, 0x52, 0x44, 0x34,
+                                         0x31, 0x38, 0x81, 0x6a, 0x00};
+
+// Whether a table is a complete message: some text, closed by kTextEnding, with no NUL
+// before the last byte. It is asked when compiling, for a table that lost its NUL would be
+// reported one byte short and would be no C string.
+template <std::size_t N>
+constexpr bool is_message_text(const unsigned char (&text)[N]) {
+    if (N <= sizeof kTextEnding) return false;
+    for (std::size_t index = 0; index < N - 1; ++index) {
+        if (text[index] == 0x00) return false;
+    }
+    const std::size_t ending = N - sizeof kTextEnding;
+    for (std::size_t index = 0; index < sizeof kTextEnding; ++index) {
+        if (text[ending + index] != kTextEnding[index]) return false;
+    }
+    return true;
+}
+
+// The message held by a table. The size comes from the table itself and leaves out the NUL,
+// which is_message_text has found at its end.
+template <std::size_t N>
+constexpr Message message_from(const unsigned char (&text)[N]) {
+    return {text, N - 1};
+}
+
 // The four messages, in Shift_JIS, each ending with the program identifier in full-width
 // parentheses. No line end follows them; the NUL after each is no part of the message, and
 // makes it a C string for the library.
 
 // "パラメータが不正です（KRD418）": the parameters are invalid.
-const unsigned char kParametersText[] = {
+constexpr unsigned char kParametersText[] = {
     0x83, 0x70, 0x83, 0x89, 0x83, 0x81, 0x81, 0x5b, 0x83, 0x5e, 0x82, 0xaa, 0x95, 0x73, 0x90, 0xb3,
     0x82, 0xc5, 0x82, 0xb7, 0x81, 0x69, 0x4b, 0x52, 0x44, 0x34, 0x31, 0x38, 0x81, 0x6a, 0x00};
 
 // "レコードサイズのオプションが不正です（KRD418）": the record-size option is invalid.
-const unsigned char kRecordSizeOptionText[] = {
+constexpr unsigned char kRecordSizeOptionText[] = {
     0x83, 0x8c, 0x83, 0x52, 0x81, 0x5b, 0x83, 0x68, 0x83, 0x54, 0x83, 0x43, 0x83, 0x59, 0x82, 0xcc,
     0x83, 0x49, 0x83, 0x76, 0x83, 0x56, 0x83, 0x87, 0x83, 0x93, 0x82, 0xaa, 0x95, 0x73, 0x90, 0xb3,
     0x82, 0xc5, 0x82, 0xb7, 0x81, 0x69, 0x4b, 0x52, 0x44, 0x34, 0x31, 0x38, 0x81, 0x6a, 0x00};
 
 // "レコードサイズが不正です（KRD418）": the record size is invalid.
-const unsigned char kRecordSizeText[] = {0x83, 0x8c, 0x83, 0x52, 0x81, 0x5b, 0x83, 0x68, 0x83,
-                                         0x54, 0x83, 0x43, 0x83, 0x59, 0x82, 0xaa, 0x95, 0x73,
-                                         0x90, 0xb3, 0x82, 0xc5, 0x82, 0xb7, 0x81, 0x69, 0x4b,
-                                         0x52, 0x44, 0x34, 0x31, 0x38, 0x81, 0x6a, 0x00};
+constexpr unsigned char kRecordSizeText[] = {0x83, 0x8c, 0x83, 0x52, 0x81, 0x5b, 0x83, 0x68, 0x83,
+                                             0x54, 0x83, 0x43, 0x83, 0x59, 0x82, 0xaa, 0x95, 0x73,
+                                             0x90, 0xb3, 0x82, 0xc5, 0x82, 0xb7, 0x81, 0x69, 0x4b,
+                                             0x52, 0x44, 0x34, 0x31, 0x38, 0x81, 0x6a, 0x00};
 
 // "パラメータ指定が違います（KRD418）": the parameter setting is wrong.
-const unsigned char kFieldArgumentText[] = {0x83, 0x70, 0x83, 0x89, 0x83, 0x81, 0x81, 0x5b, 0x83,
-                                            0x5e, 0x8e, 0x77, 0x92, 0xe8, 0x82, 0xaa, 0x88, 0xe1,
-                                            0x82, 0xa2, 0x82, 0xdc, 0x82, 0xb7, 0x81, 0x69, 0x4b,
-                                            0x52, 0x44, 0x34, 0x31, 0x38, 0x81, 0x6a, 0x00};
+constexpr unsigned char kFieldArgumentText[] = {
+    0x83, 0x70, 0x83, 0x89, 0x83, 0x81, 0x81, 0x5b, 0x83, 0x5e, 0x8e, 0x77, 0x92, 0xe8, 0x82, 0xaa,
+    0x88, 0xe1, 0x82, 0xa2, 0x82, 0xdc, 0x82, 0xb7, 0x81, 0x69, 0x4b, 0x52, 0x44, 0x34, 0x31, 0x38,
+    0x81, 0x6a, 0x00};
+
+// One for each table that fault_message reports.
+static_assert(is_message_text(kParametersText), "kParametersText is malformed");
+static_assert(is_message_text(kRecordSizeOptionText), "kRecordSizeOptionText is malformed");
+static_assert(is_message_text(kRecordSizeText), "kRecordSizeText is malformed");
+static_assert(is_message_text(kFieldArgumentText), "kFieldArgumentText is malformed");
 
 } // namespace
 
@@ -117,13 +150,13 @@
 Message fault_message(CommandLineFault fault) {
     switch (fault) {
     case CommandLineFault::parameters:
-        return {kParametersText, sizeof kParametersText - 1};
+        return message_from(kParametersText);
     case CommandLineFault::record_size_option:
-        return {kRecordSizeOptionText, sizeof kRecordSizeOptionText - 1};
+        return message_from(kRecordSizeOptionText);
     case CommandLineFault::record_size:
-        return {kRecordSizeText, sizeof kRecordSizeText - 1};
+        return message_from(kRecordSizeText);
     case CommandLineFault::field_argument:
-        return {kFieldArgumentText, sizeof kFieldArgumentText - 1};
+        return message_from(kFieldArgumentText);
     case CommandLineFault::none:
         break;
     }
